Conversion breaks off when it is given a non-blocking descriptor. If the input has nothing to offer yet, or the output has no room at that moment, the conversion ends with a read or write error, although nothing has failed. The output is then cut short. Descriptors inherited from another program can be in that state without the user knowing. Converting should wait for such an input or output, as long as it takes and without using the processor meanwhile, and then carry on. Real failures must still be reported as errno values, and interrupted calls must still be repeated.

Both system calls in the converter treat EINTR as the only errno worth another attempt. In `writeAll()`, any other negative result of `write()` returns false. In `convert()`, any other negative result of `read()` is stored in `result.readError` and ends the conversion. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is data or room.

On a descriptor with O_NONBLOCK set it is wrong. There `read()` returns -1 with EAGAIN when a pipe is empty but its writer is still open, and `write()` does the same when the pipe is full. Neither is a failure; both mean "not now". The converter cannot assume that it never meets such a descriptor. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it, and standard input or output then arrives in that state.

Take an output example. `writeAll()` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write()` takes 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN, and `writeAll()` returns false, so those 34464 bytes never go out. With the new lines the second failure leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop continues from the same `data` and `size`, and all 100000 bytes arrive.

The input side has a subtler consequence. Suppose the producer writes the UTF-8 text "č", the bytes C4 8D, in two pieces with a pause between them. The first `read()` delivers C4, which is held for the next block. The next `read()` gives EAGAIN, so today `readError` becomes EAGAIN and the held C4 is emitted unconverted. The 8D is never read. With a wait in place, the second piece lands right behind the held byte, and the pair is converted as one character.

The first alternative I consider is clearing O_NONBLOCK with `fcntl()` at the start of `convert()`. It is short, but since the flag is shared, it would change the descriptor for whatever other process relies on it. Restoring the flag afterwards would not help if the converter is killed halfway. Simply repeating the call on EAGAIN, as is done for EINTR, leaves the flag alone but keeps a processor busy for as long as the other side is slow. `poll()` avoids both problems: it sleeps, and it changes nothing on the descriptor.

I wait only after a call has actually failed with EAGAIN, not before every call. A blocking descriptor and a regular file therefore go through the same `read()` and `write()` calls as now, with no extra system call. The in-place fuzz harness calls `convert()` with two descriptors and no report. Those are probably regular files, so it should not notice any difference.

The decision about repeating a call is the same on both sides, so it goes into one helper, `canRetry()`, which takes the descriptor and the event to wait for. EINTR gives true at once, as before. A not-ready errno gives true after a successful wait. Anything else gives false and leaves errno untouched, so `writeAll()` still returns false with the errno of the failed `write()`, and `readError` still receives that of the failed `read()`.

For reading I add `readSome()`, which returns only when there are bytes, the input has ended or the call has really failed. This takes the retry out of the main loop of `convert()`, and a negative `got` there then always means that the conversion is over. `readSome()` does not try to fill the whole block. It hands over whatever one `read()` delivers, so a slow producer's text is still passed on as it comes.

The end of the input needs care, because `atEnd` is derived from `got == 0`. An empty non-blocking pipe with an open writer gives -1, not 0, so the two cases cannot be confused as long as the wait never turns "nothing yet" into a zero. `readSome()` returns the value of `read()` itself, so a zero still comes only from the kernel. I say so in the comment beside `atEnd`, because a mistake there would convert held bytes too early.

`poll()` can also return because of POLLERR or POLLHUP, which it reports without being asked. I do not interpret these in the helper. The next `read()` or `write()` gives the proper outcome: zero for a pipe whose writer has gone, or EPIPE for one whose reader has gone, with SIGPIPE acting as it would on any other write. This keeps the system call as the source of the errno in these cases.

POLLNVAL is the exception. It means that `poll()` does not accept the descriptor, and some systems may answer so for certain devices even when the descriptor is open. If the helper reported success, the call could fail with EAGAIN again and the loop would spin. So `waitUntilReady()` sets errno to EBADF and returns false, and the conversion ends with that error. If `poll()` itself fails for another reason than EINTR, its errno is what the caller sees. Both can happen only after an EAGAIN that would have ended the conversion anyway.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on many systems they are equal. Comparing with both in one condition can draw a compiler warning about a duplicated test where they are equal. Both are macros with integer values, so a preprocessor comparison can leave out the second test when it is redundant.

The wait has no timeout. A blocking `read()` or `write()` has none either, and any limit chosen here would bring back a false error for a producer that is merely slow. The visible change for a caller is that `convert()` and `writeAll()` can now block on a descriptor where they used to return an error at once. For a function that converts everything up to the end of the input, that is the sensible behaviour, and a signal with its default action still ends the program during the wait.

Tests should use pipes with O_NONBLOCK set. One lets a second thread write C4, pause, write 8D and close, and expects `readError` to be 0 and the same output as from a single write. Another writes more than the pipe can hold through `writeAll()` while a slow reader drains it, then compares every byte. A third passes a closed descriptor and expects EBADF, which shows that real failures still end the conversion.

@@ -2,8 +2,9 @@
  * Converts one file descriptor into another block by block through the pair table. convert() reads
  * into m_in right behind the bytes held from the previous block, maps them in place or into m_out,
  * and passes the result to emit(), which feeds the report and writes. Errors end up in the
- * ConversionResult as errno values. The two blocks are reused by every call, so conversions on one
- * Converter must not overlap.
+ * ConversionResult as errno values; a non-blocking descriptor that is not ready is no error, it is
+ * waited for. The two blocks are reused by every call, so conversions on one Converter must not
+ * overlap.
  */
 #include "Converter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,11 +31,63 @@
 // it, so the next block is contiguous.
 constexpr std::size_t kReadAt = kPage;
 constexpr std::size_t kCarriedOver = 4;
+// For poll(): a slow producer or reader is no error, however long it takes.
+constexpr int kNoTimeout = -1;
 
 unsigned char* newPageAlignedBlock(std::size_t size)
 {
     // Memory from an aligned new must go back through the aligned delete, hence PageAlignedDelete.
     return new (std::align_val_t{kPage}) unsigned char[size];
+}
+
+// Whether the errno value says that a non-blocking descriptor has no data or no room right now.
+bool isNotReady(int error)
+{
+    // POSIX lets the two values differ. Where they are equal, testing both draws a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd can be read (POLLIN) or written (POLLOUT). An error or a hang-up on fd ends the
+// wait too; the next read() or write() reports it. False with errno set if waiting is impossible.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll() does not accept fd, so trying again could go round for ever.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read() or write() on fd has failed: true if the call is to be made again,
+// at once after a signal, or after a wait when fd was not ready. Otherwise errno tells the reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return isNotReady(errno) && waitUntilReady(fd, events);
+}
+
+// One read() that returns only with bytes, at the end of the input (0) or on a real failure (-1
+// with errno set). It does not wait for the block to fill, so slow input is passed on as it comes.
+ssize_t readSome(int fd, unsigned char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || !canRetry(fd, POLLIN))
+            return got;
+    }
 }
 
 } // namespace
@@ -43,11 +97,12 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (canRetry(fd, POLLOUT))
                 continue;
             return false;
         }
-        // write() may take only a part: 60 of 100 bytes leave 40 for the next turn.
+        // write() may take only a part: 60 of 100 bytes leave 40 for the next turn. A non-blocking
+        // pipe does so whenever it has less room than that, and the next turn may have to wait.
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -86,11 +141,9 @@
     std::uint64_t offset = 0; // of the block's first byte in the input
     std::size_t held = 0;     // bytes the previous block left for this one, just before readAt
     for (;;) {
-        const ssize_t got = ::read(in, readAt, kBlockSize);
+        const ssize_t got = readSome(in, readAt, kBlockSize);
         unsigned char* const block = readAt - held;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.readError = errno;
             // The held bytes go out unconverted, so input already read is not lost.
             emit(out, block, held, report, result);
@@ -98,7 +151,8 @@
         }
         const std::size_t size = held + static_cast<std::size_t>(got);
         // The last pass sees just the held bytes, and atEnd tells convertUtf8() that nothing will
-        // complete them.
+        // complete them. An input that merely has nothing yet does not end here: readSome() waits
+        // for it, so 0 always means the end.
         const bool atEnd = got == 0;
         if (m_input == Encoding::Cp1250) {
             // Must run before applyByteMap(), which overwrites the block.
